The page tests for a track's modulation panel sample too few picks. Only the S&H button is clicked and only the last header cell is pressed. Command and restore picks never check that the other header buttons are off or that the right cell is opened. The hub test drives a single track. A header that disagrees with its content, or a pick that lands on the wrong track, could slip through. Cover all five buttons and cells, check the whole header after click, press, command and restore, try the values at the range limits, and drive all sixteen tracks from the hub.

The page tests exist to prove two things about a pick: the right sub-page comes up, and the header above it says so. The present cases prove both together only once, for a click on `pageButtons[3]`. The other ways of picking a page each check a part of that, and the parts differ from test to test.

The click test is the strictest of them. After the click it checks the current page, `bgPanel.selected`, the stored tab, the toggle state of all five buttons, and which cell centres lie inside `framePaths[2]`. All of that happens for page 3 only. The press that follows goes to cell 4 only, and it checks nothing but the current page and the stored tab. Buttons 0, 1, 2 and 4 and cells 0 to 3 are never exercised as inputs there.

The command test goes through more pages, but it looks at the header only through `bgPanel.selected`. That is a plain number, while the user sees toggled buttons and an opened cell. If the number followed a command and the drawn frame did not, this test would still pass.

The restore test has the most telling hole. Each case first sends command 1001, so the page stands on 1, and then binds the tree. With a stored "3", the present checks want the current page to be 3 and button 3 to be on. Button 1 could stay lit from the earlier command and both checks would still hold. With the stricter check, the loop reaches j = 1, expects false, and a button left on fails the case.

I therefore want one definition of what a shown page means and to use it for every way of picking. A helper in the `ModPage` fixture, `expectShown`, takes the panel and the expected page. It checks the current page, the selected index, the five toggle states and the five cell centres against the darkening path. These are the checks that the click test already makes, so nothing in them is a new claim about the drawing.

I leave the stored tab out of the helper on purpose. In the restore test a stored 9 leads to page 4, and whether the panel then writes 4 back into the tree or leaves the 9 alone is not something that test pins down. Putting the storage check in the helper would settle that question by accident. The click, press and command cases keep their own `storedTab` expectation next to the helper call.

The helper needs a sized panel, because the cells are probably laid out on resize and an empty cell has no useful centre. The command and restore tests never call `setSize` today, so both get the 900 x 300 that the click test uses. The helper also asserts that there are five cells before it indexes them, so a missing layout fails with a clear message instead of passing over an empty loop.

For the clicks, the order matters. `clickAndWait` returns true only when the button's toggle state flips, and a click on the button that is already on would probably leave it on and time out. The panel starts on page 0, so I go through 3, 1, 4, 0 and 2. Each target differs from the page before it, and page 0 is still reached by a real click. The wait with `runUntil` stays inside the loop, since the click only schedules the change.

The presses come after the clicks in a loop of their own, in the order 0, 3, 1, 2, 4. The last click leaves page 2, so the first press already has to move the page. Ending on 4 lets the existing check of a press outside every cell stay as it is, because that check expects page 4 to remain. The press point keeps its rule: three units in from the right edge of the cell, at its vertical centre.

In the command test I add the ids at the limits. The present list has 1010 and 999, which are well above and just below the range, but neither 1000, 1004 nor 1005. With a limit written so that 5 slips through while larger values are held, 1010 would still give 4 and the present cases would pass. Id 1005 must give page 4 as well, and 1004 and 1000 must give exactly 4 and 0. I order them so that each command moves the page.

The restore cases get the same treatment with a stored 4 and a stored 5. Both must come up as page 4: the first as the last valid index, the second as the first one beyond it. The comment above the list names which values are clamped, so it has to mention 5 next to 9. The missing property, the strings and the existing numbers stay in the list.

The hub test is the other half of the need. It picks page 3 on track 6 and then reads track 5 to see that it stays at 0. That cannot show what happens when several tracks hold different choices, which is the normal state of a project. I add a second test that visits tracks 0 to 15 in turn and gives each one page 1 + n % 4. Track 0 gets page 1, track 6 gets page 3 and track 15 gets page 4. Neighbouring tracks always differ, and no track gets 0, which an unset property would also read as.

After that pass the test walks back from track 15 to track 0. For each track it checks the shown tab, the sub-page, the header's selected index and the stored tab. Checking only at the end is what makes this useful, because a later pick that overwrote an earlier track would then be visible. Since `setModIndex` works through a message, I wait for each pick before moving on, so the failure message points at the track where it went wrong.

I considered turning the click test into a parameterised test with one instance per page. That would start each instance from page 0, so page 0 itself could not be clicked and moves between other pages would go untested. It would also build the panel five times for no gain. Plain loops with `SCOPED_TRACE` name the failing target just as well and keep the style of the table-driven cases around them. All expectations follow from behaviour that the existing checks already establish for single pages, so the suite should pass with the panel as it stands.

@@ -5,7 +5,9 @@
  * command message. The choice is stored in the track tree's mod-tab property, and setValueTree
  * reads it back within range. The fixture's root() is the state tree that panels bind to, and a
  * tree missing the track's branches must stay exactly as loaded. Unit edits are checked to land in
- * the modulator tree and leave every host parameter unchanged.
+ * the modulator tree and leave every host parameter unchanged. After a click, a press, a command
+ * or a restore, the header must show the same page as the tabs, with one button on and one cell
+ * opened.
  */
 #include "gui/grid/EnvelopePanel.h"
 #include "gui/grid/GridModeModMainPanel.h"
@@ -28,6 +30,23 @@
 protected:
     // Reads the page index stored on a track; a missing property is a void var, which casts to 0.
     int storedTab (int track) { return (int) vxtest::trackTree (root(), track)[vx::stateTree::modTabProp]; }
+
+    // Checks that the tabs and the header agree on one page. The panel must have a size, so that
+    // the header cells have an area. What the tree stores is left to the caller.
+    static void expectShown (const GridTrkModPanel& page, int expected)
+    {
+        EXPECT_EQ (page.getCurrentPage(), expected);
+        EXPECT_EQ (page.bgPanel.selected, expected);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ (page.bgPanel.pageButtons[(size_t) j].getToggleState(), j == expected) << "button " << j;
+
+        // The header opens the selected cell and darkens the other four, so each cell centre lies
+        // inside the darkening frame except the centre of the selected cell.
+        ASSERT_EQ (page.bgPanel.cells.size(), 5);
+        const auto& closed = page.bgPanel.framePaths[2].getPath();
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ (closed.contains (page.bgPanel.cells[j].getCentre()), j != expected) << "cell " << j;
+    }
 };
 
 TEST_F (ModPage, BuildsTheFiveSubPagesForItsTrack)
@@ -69,28 +88,30 @@
     vxtest::OnDesktop shown (page);
     EXPECT_EQ (page.getCurrentPage(), 0);
 
-    // The click only schedules the change, so runUntil pumps messages until page 3 is current.
-    ASSERT_TRUE (vxtest::clickAndWait (page.bgPanel.pageButtons[3]));
-    EXPECT_TRUE (vxtest::runUntil ([&] { return page.getCurrentPage() == 3; })) << "shown after the 3 ms timer";
-    EXPECT_EQ (page.bgPanel.selected, 3);
-    // Track 2's tree holds the choice, and only button 3 stays toggled.
-    EXPECT_EQ (storedTab (2), 3);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ (page.bgPanel.pageButtons[(size_t) j].getToggleState(), j == 3) << j;
-
-    // The header opens the selected cell and darkens the other four.
-    const auto& closed = page.bgPanel.framePaths[2].getPath();
-    // Each cell centre lies inside the darkening frame except the centre of the selected cell 3.
-    for (int j = 0; j < page.bgPanel.cells.size(); ++j)
-        EXPECT_EQ (closed.contains (page.bgPanel.cells[j].getCentre()), j != 3) << j;
+    // Every target differs from the page before it, because clickAndWait waits for the button's
+    // toggle state to flip.
+    for (int target : { 3, 1, 4, 0, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "click on button " << target);
+        // The click only schedules the change, so runUntil pumps messages until the page is current.
+        ASSERT_TRUE (vxtest::clickAndWait (page.bgPanel.pageButtons[(size_t) target]));
+        EXPECT_TRUE (vxtest::runUntil ([&] { return page.getCurrentPage() == target; })) << "shown after the 3 ms timer";
+        expectShown (page, target);
+        // Track 2's tree holds the choice.
+        EXPECT_EQ (storedTab (2), target);
+    }
 
     // A press on a header cell beside its button selects that cell too.
-    const auto cell = page.bgPanel.cells[4];
-    // Three units in from cell 4's right edge is inside the cell but off its button, which takes
-    // only part of the cell's width.
-    page.bgPanel.mouseDown (vxtest::mouseEventAt (page.bgPanel, { cell.getRight() - 3.0f, cell.getCentreY() }, vxtest::leftButton));
-    EXPECT_EQ (page.getCurrentPage(), 4);
-    EXPECT_EQ (storedTab (2), 4);
+    for (int target : { 0, 3, 1, 2, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << "press on cell " << target);
+        const auto cell = page.bgPanel.cells[target];
+        // Three units in from the cell's right edge is inside the cell but off its button, which
+        // takes only part of the cell's width.
+        page.bgPanel.mouseDown (vxtest::mouseEventAt (page.bgPanel, { cell.getRight() - 3.0f, cell.getCentreY() }, vxtest::leftButton));
+        expectShown (page, target);
+        EXPECT_EQ (storedTab (2), target);
+    }
     // At 900 x 300 this point lies outside every header cell.
     page.bgPanel.mouseDown (vxtest::mouseEventAt (page.bgPanel, { 450.0f, 200.0f }, vxtest::leftButton));
     EXPECT_EQ (page.getCurrentPage(), 4) << "a press outside every cell does nothing";
@@ -100,26 +121,28 @@
 {
     GridTrkModPanel page (params(), model(), 0);
     page.setValueTree (root());
+    page.setSize (900, 300);
     struct Case { int id, page; };
     // Each case gives a command id and the page it must pick; the expected pages equal the id less
-    // 1000, held to 0..4, so 1010 gives 4 and both 999 and -5 give 0.
-    const Case cases[] = { { 1002, 2 }, { 999, 0 }, { 1010, 4 }, { 1003, 3 }, { -5, 0 }, { 1001, 1 } };
+    // 1000, held to 0..4, so 1005 and 1010 give 4 and both 999 and -5 give 0.
+    const Case cases[] = { { 1002, 2 }, { 999, 0 }, { 1010, 4 }, { 1003, 3 }, { -5, 0 }, { 1001, 1 },
+                           { 1004, 4 }, { 1000, 0 }, { 1005, 4 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "command " << c.id);
         page.handleCommandMessage (c.id);
-        EXPECT_EQ (page.getCurrentPage(), c.page) << c.id;
         // Every pick also moves the header selection and is written to track 0's tree.
-        EXPECT_EQ (page.bgPanel.selected, c.page) << c.id;
-        EXPECT_EQ (storedTab (0), c.page) << c.id;
+        expectShown (page, c.page);
+        EXPECT_EQ (storedTab (0), c.page);
     }
 }
 
 TEST_F (ModPage, RestoresTheStoredPageWithinRange)
 {
     struct Case { juce::var stored; int page; };
-    // The stored value may be a number or a string: "3" reads as 3, 9 clamps to 4, and "-2",
+    // The stored value may be a number or a string: "3" reads as 3, 5 and 9 clamp to 4, and "-2",
     // "junk" or a missing property give 0.
-    const Case cases[] = { { juce::var(), 0 }, { "3", 3 }, { 2, 2 }, { 9, 4 }, { "-2", 0 }, { "junk", 0 } };
+    const Case cases[] = { { juce::var(), 0 }, { "3", 3 }, { 2, 2 }, { 4, 4 }, { 5, 4 }, { 9, 4 }, { "-2", 0 }, { "junk", 0 } };
     for (const auto& c : cases)
     {
         // The property is written into the shared root before the page is built, and setValueTree
@@ -129,11 +152,13 @@
             trk.removeProperty (vx::stateTree::modTabProp, nullptr);
         else
             trk.setProperty (vx::stateTree::modTabProp, c.stored, nullptr);
+        SCOPED_TRACE (::testing::Message() << "stored " << c.stored.toString());
         GridTrkModPanel page (params(), model(), 5);
+        page.setSize (900, 300);
         page.handleCommandMessage (1001); // the page must move, not stay at its start
         page.setValueTree (root());
-        EXPECT_EQ (page.getCurrentPage(), c.page) << c.stored.toString();
-        EXPECT_TRUE (page.bgPanel.pageButtons[(size_t) c.page].getToggleState());
+        // Button 1, lit by the command, must be off again unless page 1 is restored.
+        expectShown (page, c.page);
     }
 }
 
@@ -244,6 +269,31 @@
     EXPECT_EQ (main.trackPage (5)->getCurrentPage(), 0);
 }
 
+TEST_F (ModMainPage, EachTrackKeepsItsSubPageWhileTheHubMovesOn)
+{
+    GridModeModMainPanel main (params(), model());
+    main.setSize (900, 300);
+    main.setValueTree (root());
+    // The picks run 1, 2, 3, 4 and repeat: neighbouring tracks differ, and no track gets page 0,
+    // which a missing property would give too.
+    const auto pickFor = [] (int track) { return 1 + track % 4; };
+    for (int n = 0; n < 16; ++n)
+    {
+        main.setTrkIndex (n);
+        main.setModIndex (pickFor (n));
+        ASSERT_TRUE (vxtest::runUntil ([&] { return main.trackPage (n)->getCurrentPage() == pickFor (n); })) << n;
+    }
+    // Read back only after the last pick, so a pick that reached another track shows up here.
+    for (int n = 15; n >= 0; --n)
+    {
+        main.setTrkIndex (n);
+        EXPECT_EQ (main.tabs.getCurrentTabIndex(), n);
+        EXPECT_EQ (main.trackPage (n)->getCurrentPage(), pickFor (n)) << n;
+        EXPECT_EQ (main.trackPage (n)->bgPanel.selected, pickFor (n)) << n;
+        EXPECT_EQ ((int) vxtest::trackTree (root(), n)["modtab"], pickFor (n)) << n;
+    }
+}
+
 //==============================================================================
 class ModUnitPages : public vxtest::GridPanelFixture
 {
